Saving a chart from the export window is easy to get wrong. The file dialog opens without a file name, although the chart usually has a title. When the chosen format's extension is appended to the typed name, an existing file of that longer name is replaced without a question. After a failed save, the typed name, folder and format are gone. Please have the dialog offer a name taken from the chart's title, ask before it replaces a file in that case, and start the next try from the failed one.

The save button's slot asks for a file through `QFileDialog::getSaveFileName` and passes `m_lastExportDirectory` as the start. That value is a directory or empty, so the name field opens blank. Afterwards the slot compares the suffix of the returned name with the extension of the selected filter and appends the extension when they differ. The finished name then goes straight to `saveToFile` of the current tab's widget.

The order of those steps causes the overwrite problem. Qt confirms overwriting only for the name that the user typed, because that is the name it knows. Suppose the user types `plot` with the PNG filter and the folder already holds `plot.png`. Qt sees no file called `plot` and stays silent, the slot turns the name into `plot.png`, and the widget replaces the old file. With the new lines the same input leads to a question about `plot.png`, and only Yes lets the save go on.

The loss of input after a failure has a similar cause. The slot keeps name and filter in local variables and writes `m_lastExportDirectory` only after a successful save. If the widget reports an error, the export window stays open, but the next click starts again with the first filter, an empty name and the old directory. A user who only has to correct a size must navigate and type everything again.

Setting a default suffix on the file dialog looks like the shortest fix for the overwrite question. It does not fit the rule that the present code follows, though. Qt adds a default suffix only to names without any suffix, while this slot turns `plot.jpg` under the PNG filter into `plot.jpg.png`. I keep that rule exactly and check the name that results from it. The rule moves into `completedFileName`, so the question and the save work with the same string.

The question must not come twice. When the completed name equals the chosen one, as for `plot.png` or `plot.PNG` under the PNG filter, Qt has already asked, so `askSaveFileName` returns at once. The additional question appears only if an extension was appended and the result is an existing file. I test with `isFile()` rather than for mere existence, because an offer to replace a directory makes no sense. In that case the save goes ahead as before, and the widget has to report the failure.

If the user answers No, the natural behaviour is to return to the file dialog, as Qt does for its own question. The static function cannot do this, because its dialog is gone once it returns. I therefore create a `QFileDialog` object and run it in a loop. The same object keeps its folder, typed name and filter, so nothing has to be restored by hand. Cancelling ends the loop with an empty string, which the slot already treats as no save.

The object is configured to match the static call: the same caption, start directory and filters, save mode, any file name, and `DontUseNativeDialog`. Qt's documentation wants that option set before other properties, so it comes directly after construction. I hand the directory to the constructor and select the offered name separately. Joining both into one path would be wrong while `m_lastExportDirectory` is still empty, because a bare name would probably make Qt start in the current directory instead of the last visited one.

The offered name comes from the chart's title, but a title is not automatically a valid file name. Qwt titles may contain markup, so text that Qt takes for rich text is reduced to plain text first. White space is then simplified, and characters that common file systems refuse become underscores. `Pressure: inlet/outlet` thus gives `Pressure_ inlet_outlet`, and the file dialog shows `Pressure_ inlet_outlet.png` when it opens for a bitmap. Under the present lines the field is blank for the same chart.

A few further limits belong in that function. Leading dots would create hidden files on Unix, and trailing dots would produce a doubled dot before the extension, so both are stripped together with blanks. The name is cut at 80 UTF-16 code units. At up to three UTF-8 bytes per unit this is at most 240 bytes, which leaves room for an extension within the usual limit of 255. If the cut falls inside a surrogate pair, the remaining half is dropped. An empty title, or one made of dots and blanks, gives an empty name, and the field then stays blank as it is today.

I offer the name with the extension of the selected filter rather than without it. The user sees the real file name, and Qt's own overwrite check applies to it directly. It also avoids a trap: with a bare `results` in the field and a folder of that name, pressing Save would enter the folder instead of choosing a file.

The name and filters have to survive between two clicks, so they need a place in the dialog object. A file-level static would leak the name of one chart into the window of another. New members would be the usual choice, but these three values matter only to this source file, so I store them as dynamic properties of the dialog and leave the class declaration alone. The property names are constants, which prevents a misspelled name from silently reading an empty value.

What I remember is the path without its extension, plus one filter for each tab. Take a failed attempt at `plot.png` on the bitmap tab. The stored path ends in `plot`, so the bitmap tab offers `plot.png` again, while the vector tab offers `plot.pdf` in the same folder. Had I stored the full name, the vector tab would offer `plot.png.pdf`. The stored path is absolute, so `selectFile` also takes the file dialog back to the folder of the failed attempt.

The interactive `exportChart` sets the name from the new chart and clears both filters before it calls `exec()`. A dialog object that is used for a second chart therefore does not offer the first chart's file. The plot menu in the application opens the window through this overload and needs no change. The overload that takes a file spec never opens the file dialog, so its results stay the same. `m_lastExportDirectory` is still written only after success, as its accessor promises.

Tests should pin down the following with the Qt file dialog driven by a timer. A titled chart opens with the cleaned name and `.png`, and an untitled one opens with an empty field. Typing `plot` next to an existing `plot.png` asks; No leaves the file's bytes alone and shows the file dialog again, while Yes replaces them. Typing `plot` in an empty folder must not ask. After a failed save, the second click should offer the same path and filter, and a later `exportChart` call on the same object should start from its own chart's title.

@@ -4,7 +4,8 @@
  * through one slot that enables the save and copy buttons. Saving or copying goes to the widget of
  * the current tab, and its success accepts the dialog, which makes the interactive exportChart
  * give true. The other exportChart skips the window and picks the widget by the file name's
- * suffix.
+ * suffix. The save button's file dialog starts with a name made of the chart's title or, after a
+ * failed save, with the name and format of that attempt.
  */
 #include "Lmp_ExportDialog.h"
 #include "ui_Lmp_ExportDialog.h"
@@ -12,12 +13,18 @@
 #include <sstream>
 #include <vector>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_text.h>
 
 #include <ZEP_Exception.h>
 #include <ZEP_StringUtils.h>
@@ -28,12 +35,51 @@
 namespace LMP {
 
 // Shared by all dialogs of the process and empty until the first successful save; only the save
-// button's slot writes it.
+// button's slot writes it. The folder of a failed save is kept in the one dialog only, as part of
+// PROPERTY_BASE_NAME.
 QString ExportDialog::m_lastExportDirectory;
 
 namespace {
 
 const char * const FUNC_ID = "[ExportDialog::exportChart]";
+
+// Dynamic properties of the dialog with the start values of the file dialog: the name to offer
+// (after a failed save with its folder, always without extension) and the name filter last tried
+// on each tab.
+const char * const PROPERTY_BASE_NAME = "exportBaseName";
+const char * const PROPERTY_BITMAP_FILTER = "exportBitmapFilter";
+const char * const PROPERTY_VECTOR_FILTER = "exportVectorFilter";
+
+/*! Longest name made of a title. With three UTF-8 bytes per character these are 240 bytes, which
+	leaves room for the extension within the usual limit of 255. */
+const int MAX_TITLE_NAME_LENGTH = 80;
+
+/*! A file name without extension made of the chart's title; empty when the title gives none. */
+QString titleFileName(const QwtPlot * chart) {
+	if (chart == nullptr)
+		return QString();
+	QString name = chart->title().text();
+	// "Flux in m<sup>3</sup>/h" becomes "Flux in m3/h" here and "Flux in m3_h" below.
+	if (Qt::mightBeRichText(name))
+		name = QTextDocumentFragment::fromHtml(name).toPlainText();
+	name = name.simplified();
+	// the characters that at least one of the common file systems refuses
+	const QString reserved = "\\/:*?\"<>|";
+	for (QChar & c : name) {
+		if (c.unicode() < 0x20 || reserved.contains(c))
+			c = QChar('_');
+	}
+	// A leading dot would hide the file, a trailing one would be doubled by the extension.
+	while (name.startsWith('.') || name.startsWith(' '))
+		name.remove(0, 1);
+	name.truncate(MAX_TITLE_NAME_LENGTH);
+	// the cut may have left the first half of a surrogate pair
+	if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+		name.chop(1);
+	while (name.endsWith('.') || name.endsWith(' '))
+		name.chop(1);
+	return name;
+}
 
 /*! The extension of a name filter: after the first "(*." up to the next ")". */
 QString filterExtension(const QString & filter) {
@@ -45,6 +91,52 @@
 	const int from = start + 3;
 	const int end = filter.indexOf(')', from);
 	return end < 0 ? filter.mid(from) : filter.mid(from, end - from);
+}
+
+/*! The name of the file that is written when the user chose fileName and a filter with extension. */
+QString completedFileName(const QString & fileName, const QString & extension) {
+	// The chosen filter decides the format: with the PNG filter "plot" becomes "plot.png" and
+	// "plot.jpg" becomes "plot.jpg.png", while "plot.PNG" stays because the suffix is compared in
+	// lower case.
+	if (extension == QFileInfo(fileName).suffix().toLower())
+		return fileName;
+	return fileName + "." + extension;
+}
+
+/*! Asks whether the existing file may be replaced. */
+bool confirmOverwrite(QWidget * parent, const QString & fileName) {
+	const QString question = ExportDialog::tr("The file '%1' already exists.\nDo you want to replace it?")
+								 .arg(QDir::toNativeSeparators(fileName));
+	return QMessageBox::question(parent, ExportDialog::tr("Select export filename"), question,
+								 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+/*! Lets the user choose the file to write and gives its complete name, empty when cancelled.
+	baseName is offered with the extension of selectedFilter, which receives the user's choice.
+*/
+QString askSaveFileName(QWidget * parent, const QString & directory, const QString & baseName,
+						const QString & filter, QString & selectedFilter) {
+	QFileDialog dialog(parent, ExportDialog::tr("Select export filename"), directory);
+	// Qt wants this option set before any other property.
+	dialog.setOption(QFileDialog::DontUseNativeDialog);
+	dialog.setAcceptMode(QFileDialog::AcceptSave);
+	dialog.setFileMode(QFileDialog::AnyFile);
+	dialog.setNameFilter(filter);
+	dialog.selectNameFilter(selectedFilter);
+	if (!baseName.isEmpty())
+		dialog.selectFile(baseName + "." + filterExtension(selectedFilter));
+	// After a refused replacement the same dialog comes back with folder, name and filter as left.
+	while (dialog.exec() == QDialog::Accepted) {
+		const QString chosen = dialog.selectedFiles().value(0);
+		if (chosen.isEmpty())
+			break;
+		selectedFilter = dialog.selectedNameFilter();
+		const QString fileName = completedFileName(chosen, filterExtension(selectedFilter));
+		// Qt has asked about the chosen name itself, but does not know of an appended extension.
+		if (fileName == chosen || !QFileInfo(fileName).isFile() || confirmOverwrite(parent, fileName))
+			return fileName;
+	}
+	return QString();
 }
 
 } // namespace
@@ -86,6 +178,11 @@
 bool ExportDialog::exportChart(QwtPlot * chart) {
 	m_ui->widgetExportBitmap->setChart(chart);
 	m_ui->widgetExportVector->setChart(chart);
+	// Each chart starts with its own title and the first format of each tab, whatever an earlier
+	// save in this dialog tried.
+	setProperty(PROPERTY_BASE_NAME, titleFileName(chart));
+	setProperty(PROPERTY_BITMAP_FILTER, QVariant());
+	setProperty(PROPERTY_VECTOR_FILTER, QVariant());
 	return exec() == QDialog::Accepted;
 }
 
@@ -198,20 +295,23 @@
 	const bool bitmap = m_ui->tabWidget->currentIndex() == 0;
 	const QString filter = bitmap ? tr("PNG (*.png);;Bitmap (*.bmp);;Gif (*.gif);;JPeg(*.jpg)")
 								  : tr("PDF (*.pdf);;SVG (*.svg);;EMF (*.emf)");
-	QString selectedFilter = filter.section(";;", 0, 0);
-	QString fileName = QFileDialog::getSaveFileName(this, tr("Select export filename"), m_lastExportDirectory,
-													filter, &selectedFilter, QFileDialog::DontUseNativeDialog);
+	const char * const filterProperty = bitmap ? PROPERTY_BITMAP_FILTER : PROPERTY_VECTOR_FILTER;
+	QString selectedFilter = property(filterProperty).toString();
+	if (selectedFilter.isEmpty())
+		selectedFilter = filter.section(";;", 0, 0);
+	const QString fileName = askSaveFileName(this, m_lastExportDirectory, property(PROPERTY_BASE_NAME).toString(),
+											 filter, selectedFilter);
 	if (fileName.isEmpty())
 		return;
-	const QString extension = filterExtension(selectedFilter);
-	// The chosen filter decides the format: with the PNG filter "plot" becomes "plot.png" and
-	// "plot.jpg" becomes "plot.jpg.png", while "plot.PNG" stays because the suffix is compared in
-	// lower case.
-	if (extension != QFileInfo(fileName).suffix().toLower())
-		fileName += "." + extension;
+	// Kept for another try. Without the extension the name suits the other tab as well: after
+	// "plot.png" failed, the vector tab offers "plot.pdf".
+	const int baseLength = int(fileName.size() - filterExtension(selectedFilter).size()) - 1;
+	setProperty(PROPERTY_BASE_NAME, fileName.left(baseLength));
+	setProperty(filterProperty, selectedFilter);
 	const bool saved = bitmap ? m_ui->widgetExportBitmap->saveToFile(fileName)
 							  : m_ui->widgetExportVector->saveToFile(fileName);
-	// on failure the widget has shown why, and the dialog stays open for another try
+	// on failure the widget has shown why, and the dialog stays open for another try, which starts
+	// with the name and filter kept above
 	if (!saved)
 		return;
 	m_lastExportDirectory = QFileInfo(fileName).absolutePath();
